A flow line may start above the top of the structure. The check for pieces that run into the structure misses some of those that pass over the outline's first point and then come down behind it. Such a piece is taken as running through soil, so the input can be accepted, or the fault is placed on a later piece. We want the check to report a piece that enters the structure from above, on the left and the right side, at the piece that does it. Lines that stay above the structure or in front of its face must remain accepted.

EntersTheStructure takes the gaps of a piece, meaning the stretches that lie farther than the tolerance from the outline, and asks Behind about the middle of each one. Its comment gives the justification: off the outline the piece cannot change sides, so one point per gap is enough. That is true as long as the only border between soil and structure is the outline itself.

It is not the only border. Behind counts how often a level ray crosses the outline, and each segment counts only between the depths of its two ends. Far out on the structure's side, a point is therefore behind the outline only between the depth of the outline's first point and that of its last. In effect a level line runs from each end of the outline into the structure and closes it. No segment lies on those lines, so a piece can cross one without ending its gap, and the middle then speaks for only one of the two sides.

Take a left side whose outline runs through (0, 0), (3, 3) and (3, 10) as (x, z), with z downwards, and a flow line piece from (-2, -4.5) to (3, 3). The piece passes depth 0 at x = 1, which is already beyond the first point, and then stays behind the sloping face until it meets (3, 3). Today it has one gap, from t = 0 to just short of 1, whose middle lies near (0.5, -0.75). That is above the structure, so Behind says no and EntersTheStructure returns false. If the gap is divided at t = 0.6, where the piece passes depth 0, the lower part has its middle near (2, 1.5). The face is at x = 1.5 there, so Behind says yes.

A second case shows the fault landing on the wrong piece. With a vertical face from (0, 0) to (0, 10), a piece from (-5, -5) to (5, 1) has its middle at (0, -2) and passes today, although it ends inside the structure. A following piece from (5, 1) back to the face at (0, 5) is caught, so OffTheOutline returns point 2. With the division at t = 5/6, the first piece is caught through its lower part, and the result becomes point 1. That is the one change in position a caller can notice, and it is the more useful answer for whoever has to correct the list.

I divide each gap where the piece passes the depth of the outline's first or last point, and keep the single question to Behind for each part. Sampling more points along a gap would only make a miss less likely. Adding closing segments to the tree would be worse, because the points of a flow line would then count as held by an outline that does not exist there. I use the first point's depth and not the smallest depth, because an outline may rise after its first point, and the closing line starts at that point. Treating the last point the same way costs almost nothing and keeps the rule equal to what Behind actually computes.

A level piece never passes a depth, so it keeps its gap whole, which also avoids a division by zero. A division that falls within a billionth of the piece from an end of the gap is only rounding, so I ignore it. GapsFromTheOutline already uses that same width, so the constant should be shared between the two. A piece that crosses neither depth inside a gap is asked about exactly as before, with the same number of ray searches.

Legitimate lines over the top stay accepted. A piece that comes down from above and ends on a level crown at the first point's depth has no part below that depth, and a piece that crosses the depth in front of the face has both parts outside the structure. The comments on EntersTheStructure and Behind have to name the closing lines, since the present justification is incomplete.

Tests should pin down both examples with their points, 1 in each case, and their mirror images on the right side with x negated. They should also hold a line that ends on a level crown and one that passes the top's depth in front of the face, both still without a finding. The input checks call OffTheOutline for each side, so they pick up the stricter result without any change of their own.

@@ -67,6 +67,10 @@
     bool empty() const { return lo > hi; }
 };
 
+// The spans' ends carry rounding: a stretch counts only when it is wider than a billionth
+// of the piece.
+constexpr double SpanRounding = 1e-9;
+
 // Narrows the span to the t at which v0 + t v1 lies in [lo, hi].
 void Clip(Span& s, double v0, double v1, double lo, double hi)
 {
@@ -148,13 +152,16 @@
     // Whether a part of the piece (x1, z1)-(x2, z2) lies behind the outline, beyond the
     // tolerance: in the structure, which lies on the side away from the soil (towards
     // greater x on the left side, smaller x on the right). Off the outline the piece
-    // cannot change sides, so one point of each gap tells.
+    // changes sides only at the depths of the outline's two ends, over its top or under its
+    // base, so one point of each part of a gap between those depths tells.
     bool EntersTheStructure(float x1, float z1, float x2, float z2, bool left) const
     {
         for (const Span& gap : GapsFromTheOutline(x1, z1, x2, z2)) {
-            const double t = (gap.lo + gap.hi) / 2;
-            if (Behind(x1 + t * (double(x2) - x1), z1 + t * (double(z2) - z1), left))
-                return true;
+            for (const Span& part : CutAtTheEnds(gap, z1, z2)) {
+                const double t = (part.lo + part.hi) / 2;
+                if (Behind(x1 + t * (double(x2) - x1), z1 + t * (double(z2) - z1), left))
+                    return true;
+            }
         }
         return false;
     }
@@ -177,23 +184,45 @@
                     return false;
                 });
         std::sort(near.begin(), near.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
-        // The spans' ends carry rounding: a gap must be wider than a billionth of the piece.
-        constexpr double rounding = 1e-9;
         std::vector<Span> gaps;
         double covered = 0;
         for (const Span& s : near) {
-            if (s.lo > covered + rounding)
+            if (s.lo > covered + SpanRounding)
                 gaps.push_back({covered, s.lo});
             covered = std::max(covered, s.hi);
         }
-        if (covered < 1 - rounding)
+        if (covered < 1 - SpanRounding)
             gaps.push_back({covered, 1});
         return gaps;
     }
 
+    // The parts of a gap of the piece from depth z1 to depth z2, cut where the piece passes
+    // the depth of the outline's first or last point. The level lines that close the outline
+    // there are no segments of it, so the piece can cross them within one gap.
+    std::vector<Span> CutAtTheEnds(const Span& gap, float z1, float z2) const
+    {
+        if (z1 == z2)
+            return {gap};
+        const double dz = double(z2) - z1;
+        double earlier = (double(s_.ZB.front()) - z1) / dz, later = (double(s_.ZB.back()) - z1) / dz;
+        if (earlier > later)
+            std::swap(earlier, later);
+        std::vector<Span> parts;
+        double lo = gap.lo;
+        for (const double t : {earlier, later}) {
+            if (t > lo + SpanRounding && t < gap.hi - SpanRounding) {
+                parts.push_back({lo, t});
+                lo = t;
+            }
+        }
+        parts.push_back({lo, gap.hi});
+        return parts;
+    }
+
     // Whether (x, z) lies behind the outline: a level ray from it into the soil crosses the
-    // outline an odd number of times. The outline, closed far on the structure's side, bounds
-    // the structure; each segment counts from its upper end to just above its lower one, so
+    // outline an odd number of times. The outline, closed on the structure's side by a level
+    // line from each of its ends, bounds the structure;
+    // each segment counts from its upper end to just above its lower one, so
     // that a ray through a node crosses once and level segments not at all.
     bool Behind(double x, double z, bool left) const
     {
@@ -300,7 +329,8 @@
 {
     const OutlineSegments outline(s, segmentTests);
     const std::size_t first = FirstHeld(outline, s);
-    // In front of the face the line runs through the soil, wherever it goes there.
+    // In front of the face and above the structure's top the line may go where it likes, but
+    // not into the structure, through the face or from above.
     for (std::size_t i = 1; i <= first && i < s.ZST.size(); ++i) {
         if (outline.EntersTheStructure(s.XST[i - 1], s.ZST[i - 1], s.XST[i], s.ZST[i], K == LeftSide))
             return OutlineLeft{i, OutlineLeft::IntoTheStructure};
